Registering or destroying a channel can stop halfway. When the frame lock is refused, `register_channel` returns 0 but leaves the name in the channel map, so clients are told of a channel without a node, and every later attempt to register that name returns 0. `destroy_channel` returns false in the same situation, yet the channel's source state is already gone, so a connected channel reads as disconnected while still listed. Both calls should take effect completely or leave the channel as it was, so that a caller can simply try again. Results in the ordinary cases must stay the same.

A channel lives in three containers: `channel_map`, `source_state` and the frame, where `frame_data` holds the node, its completion entry and the two counters. Each has its own lock, and the locks are taken one after another. That rule is sound, but it means that a call which gives up between two steps leaves the earlier ones in force, and nothing in the present code takes them back.

In `register_channel` the map is filled first, under `channel_mutex`. The frame follows, and if `lock_frame` comes back without the lock, the function returns 0 at once. The entry in `channel_map` stays. The caller reads 0 as "not registered", whereas everyone who copies the map sees a channel. The TCP server works from such a copy, so it would probably describe to its clients a channel that has no node.

The leftover entry also blocks recovery. Since `emplace` never overwrites, the next registration of the same name finds the key and returns 0, exactly as for a genuine duplicate. Suppose "Head" has the key 5 and the frame lock is refused once. Today the first call returns 0 and the map holds 5; the second call returns 0 as well, however free the lock is by then. With the new lines the first call still returns 0, but the map no longer holds 5, and the second call registers the channel and returns 5.

`destroy_channel` has the mirror image of this fault. It erases the entry in `source_state` first and asks for the frame lock afterwards. Take a connected channel "Spine" with the key 2 and a refused lock: the call returns false, the map and the frame still hold key 2, but its source state is gone. `is_connected("Spine")` then reads false, because a channel without source state counts as not connected, although the caller has just been told that nothing was destroyed.

The remedy follows from asking which step can be refused. The two plain mutexes are simply waited for; only `lock_frame` has a result that the code tests. So in `destroy_channel` the frame goes first. If it refuses, nothing has been touched yet and false is an honest answer. Once it has succeeded, erasing the source state and the map entry has no early way out.

For registration the same thought puts the frame last. The map entry has to come first, because it is what recognises a duplicate before anything else is touched. The source state moves between the two, and the frame closes the sequence. This also makes `destroy_channel` the exact reverse of `register_channel`: frame, source state, map against map, source state, frame. What remains is to take back the map entry and the source state when the frame refuses, and both need only mutexes that are waited for, so the undo cannot be refused in its turn.

I do that with a small scope guard, local to this file, rather than with explicit erasures before the `return 0`. The refused lock is not the only way out: inserting into a container can throw `std::bad_alloc`, and today such an exception leaves the same half-registered channel behind. A guard covers the return and the exception with one piece of code. The guards are declared outside the inner blocks, so a block's lock is released before an undo step takes its own, and no two locks are held together.

Calling `destroy_channel` for the undo looks tempting, but it is wrong. It needs the frame lock that has just been refused, and it ends the session when the map runs empty. If the very first channel failed to register, that undo would clear everything over one refused lock. Holding all the locks at once would also give an all-or-nothing result, but it breaks the class's rule that no operation holds two of them.

Inside the frame there is a smaller version of the same problem. The node is inserted into `frame_data.value` and its completion entry into `frame_data.state`, and if the second insertion throws, the node stays without an entry. I gather the insertion, the entry and the counters in one helper that removes the node again in that case. Its counterpart removes the node and takes the counters back. With both side by side it is easy to check that they match: an inactive channel raises `preset` and `reported` by 1 each, and removing it lowers both by 1 again.

The existing tolerance for leftovers has to survive. When the frame already holds the key, the present code logs an error, keeps the node and still returns the key, and it treats an existing source state likewise. Both stay. One detail matters for the undo: a source state entry that was there before the call does not belong to it, so its guard is dismissed straight away and a failed registration leaves that entry alone. Because the source state is now handled before the frame, I hold back its error line until after the frame's, so that if both appear, they come in the same order as today.

The key itself is deliberately not taken back. A name keeps the number it was given in `key_map`, whether or not the channel exists, and a retry gets that number again. Removing it would mean giving numbers back or skipping them, and another thread may already have asked for the key by name.

The new order opens short windows that differ slightly from the old ones. During registration, a channel now has its source state before its node; during destruction, it loses its node before its source state. The map already lists a channel before its node exists, so readers must cope with a listed channel that is not in the frame yet. A new effect is that a listed channel can disappear again when the frame refuses, and the comment above `register_channel` should say so. Two threads that register and destroy the same name at the same moment can still interleave between the steps; that is true today, and ordering alone does not settle it.

In the ordinary cases callers notice no difference. `register_channel` returns the key for a new name and 0 for a repeated one. `destroy_channel` still returns false during an active take and for a key that is not in the map, and its last part, which decides about the empty map, stays as it is. An unknown key still has any stray node or source state removed on the way.

A test should first pin the round trip: register an active and an inactive channel, destroy both, register them again and expect the same keys, as long as a third channel keeps the map from running empty. The refused lock is the more valuable case. It should check that a failed registration leaves the name out of `get_channel_map` and that the next attempt succeeds, and that a failed destruction leaves `is_connected` unchanged. How a test can make `lock_frame` refuse still has to be checked, since that depends on the conditions under which it gives up.

@@ -5,12 +5,70 @@
 #include "foundation/node_id.hpp"
 #include "shared_data/shared_data.hpp"
 
+#include <utility>
+
 namespace QTX::veltra {
 
 namespace {
 
 // An inactive channel carries the local orientation and translation the hub computes for it.
 constexpr std::uint32_t kInactiveChannelFlags = 0x44;
+
+// Runs its undo step at the end of the scope, however the scope is left, unless dismissed before.
+template <typename Undo> class undo_on_exit {
+public:
+    explicit undo_on_exit(Undo undo) : undo_(std::move(undo)) {}
+    ~undo_on_exit() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    undo_on_exit(const undo_on_exit&) = delete;
+    undo_on_exit& operator=(const undo_on_exit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Adds the node to the frame with its completion entry and counters, all of it or nothing. False
+// when the frame already holds the key; the node there is kept. Called with the frame lock held.
+template <typename Frame>
+bool add_frame_node(Frame& frame, const track::basic_data_node<double>& node) {
+    if (!frame.value.emplace(node.key, node).second) {
+        return false;
+    }
+    undo_on_exit drop_node([&] { frame.value.erase(node.key); });
+    // An inactive channel never has to report: it counts as reported from the start.
+    const bool preset = !node.active;
+    frame.state.emplace(node.key, typename Frame::completion{preset, preset});
+    drop_node.dismiss();
+    if (preset) {
+        // Both counters follow the flags just stored: after two active channels and one inactive
+        // one, preset and reported have each grown by 1. remove_frame_node relies on this match.
+        ++frame.preset;
+        ++frame.reported;
+    }
+    return true;
+}
+
+// Undoes add_frame_node; a key the frame does not hold changes nothing. Called with the frame lock
+// held.
+template <typename Frame> void remove_frame_node(Frame& frame, std::uint64_t key) {
+    frame.value.erase(key);
+    const auto it = frame.state.find(key);
+    if (it == frame.state.end()) {
+        return;
+    }
+    // Takes back just what this channel added, so the flags must be read before the entry is
+    // erased. An inactive channel lowers both counters by 1; an active one lowers reported only if
+    // its flag is set.
+    frame.preset -= it->second.preset ? 1 : 0;
+    frame.reported -= it->second.reported ? 1 : 0;
+    frame.state.erase(it);
+}
 
 } // namespace
 
@@ -41,9 +99,11 @@
     return key;
 }
 
-// Returns the key, or 0 during an active take or when the name is already registered. The channel
-// map, frame and source state are locked one after another, never nested, so another thread can
-// see the channel in the map before its frame node exists.
+// Returns the key, or 0 during an active take, when the name is already registered or when the
+// frame lock is refused. The channel map, source state and frame are locked one after another,
+// never nested, so another thread can see the channel in the map before its frame node exists. The
+// frame comes last because only its lock can be refused: the channel then leaves the map again,
+// and the name can be registered anew under the same key.
 std::uint64_t shared_data::register_channel(const std::string& name, bool active) {
     if (is_active_take()) {
         return 0;
@@ -54,11 +114,33 @@
     }
     {
         std::lock_guard lock(channel_mutex);
-        // emplace never overwrites, so a second registration ends here, before the frame and its
-        // counters are touched.
+        // emplace never overwrites, so a second registration ends here, before the source state,
+        // the frame and its counters are touched.
         if (!channel_map.emplace(key, io::channel_info{key, name, {}, active}).second) {
             return 0;
         }
+    }
+
+    // Until the frame has the node, every way out takes back what this call added. This does not go
+    // through destroy_channel, which needs the frame lock too and ends the session when the map
+    // runs empty.
+    undo_on_exit unlist([&] {
+        std::lock_guard lock(channel_mutex);
+        channel_map.erase(key);
+    });
+
+    bool state_had_key = false;
+    {
+        std::lock_guard lock(source_state_mutex);
+        state_had_key = !source_state.emplace(key, node_source_state{}).second;
+    }
+    undo_on_exit drop_state([&] {
+        std::lock_guard lock(source_state_mutex);
+        source_state.erase(key);
+    });
+    if (state_had_key) {
+        // An entry left from before is not this call's to take back.
+        drop_state.dismiss();
     }
 
     track::basic_data_node<double> node;
@@ -71,30 +153,16 @@
         if (!lock) {
             return 0;
         }
-        frame_had_key = !frame_data.value.emplace(key, node).second;
-        if (!frame_had_key) {
-            // An inactive channel never has to report: it counts as reported from the start.
-            frame_data.state.emplace(key, decltype(frame_data)::completion{!active, !active});
-            if (!active) {
-                // Both counters follow the flags just stored: after two active channels and one
-                // inactive one, preset and reported have each grown by 1. destroy_channel relies
-                // on this match.
-                ++frame_data.preset;
-                ++frame_data.reported;
-            }
-        }
-    }
+        frame_had_key = !add_frame_node(frame_data, node);
+    }
+    drop_state.dismiss();
+    unlist.dismiss();
     // A node already in the frame is logged and kept; registration goes on and still returns the
     // key.
     if (frame_had_key) {
         log::log_line(log::log_entry::error, "failed to create \"all\" channel entry");
     }
 
-    bool state_had_key = false;
-    {
-        std::lock_guard lock(source_state_mutex);
-        state_had_key = !source_state.emplace(key, node_source_state{}).second;
-    }
     if (state_had_key) {
         log::log_line(log::log_entry::error, "failed to create \"state\" channel entry");
     }
@@ -102,30 +170,23 @@
 }
 
 // Undoes register_channel in the opposite order, with the channel map last, so the name stays
-// listed until its state and node are gone. An unknown key returns false.
+// listed until its state and node are gone. The frame comes first because only its lock can be
+// refused: the call then returns false with the channel untouched, and it can be repeated. An
+// unknown key returns false.
 bool shared_data::destroy_channel(std::uint64_t key) {
     if (is_active_take() || !is_valid_key(key)) {
         return false;
-    }
-    {
-        std::lock_guard lock(source_state_mutex);
-        source_state.erase(key);
     }
     {
         auto lock = lock_frame("destroy_channel");
         if (!lock) {
             return false;
         }
-        frame_data.value.erase(key);
-        const auto it = frame_data.state.find(key);
-        if (it != frame_data.state.end()) {
-            // Takes back just what this channel added, so the flags must be read before the entry
-            // is erased. An inactive channel lowers both counters by 1; an active one lowers
-            // reported only if its flag is set.
-            frame_data.preset -= it->second.preset ? 1 : 0;
-            frame_data.reported -= it->second.reported ? 1 : 0;
-            frame_data.state.erase(it);
-        }
+        remove_frame_node(frame_data, key);
+    }
+    {
+        std::lock_guard lock(source_state_mutex);
+        source_state.erase(key);
     }
     bool removed = false;
     bool last = false;
